When a project opens and a drawing laid under its floors has been moved or renamed, the program gives the user no chance to say where the file is now. The drawing stays out of the plan, even though the user often knows exactly where it went.

Let the user look for a missing drawing when the project's drawings are read. They should also be able to pass over one drawing or all the remaining ones. Drawings that moved together should not need a separate answer each. A project whose drawings were located this way should count as changed, so the new locations get saved.

The drawings are read lazily. `loadCADFiles` does nothing until a project change has set `cadFilesPending`. It then builds a signature from the project's path and the names of its drawing components, and calls `LoadCADFiles` only if that signature differs from the one it last loaded for. It runs when a floor asks for its drawing and just before a save.

The gap is in that call. It passes the document geometry, the store and the project path, and nothing else. I know `LoadCADFiles` also takes an optional `LocateMissingDrawing` callback, which is asked with the path that was looked for and answers with the chosen file, or with an empty string to pass the drawing over. Its contract is that the chosen file is read for the same component and its location stored. So the planview side is ready, and only the program's start-up code fails to supply anyone to ask.

The signature makes the gap worse. `cadFilesLoadedFor` is set before the load, so a drawing that was missing once is not tried again for the same path and the same component names. Moving the file back while the project is open does not help either. The moment of the load is therefore the right time to ask, because no second attempt follows by itself.

I put the dialogue with the user into a small class, `MissingDrawingSearch`, created afresh for each load. A bare lambda around a file dialog would be shorter, but two things have to be remembered between questions within one load: the folder where the last drawing was found, and whether the user wants no more questions. Keeping them as further function-level statics next to `cadFilesPending` would carry an answer given for one project over to the next.

The search asks before it opens the file dialog. A file dialog appearing because a floor was shown would be puzzling, and some platforms do not display its caption. The question names the full missing path and offers Yes, No and No to All. Since No and No to All both have the negative role, Qt would probably not choose an escape button by itself, so I set No explicitly. Escape then passes over just the one drawing.

Take a project at `/jobs/school/school.qv2` whose drawings were `/jobs/school/plans/ground.dxf` and `/jobs/school/plans/first.dxf`, both now in `/archive/cad`. Under the present lines the load has no way to learn about `/archive/cad`, so neither drawing is read. Under the new lines the user is asked about `ground.dxf`, answers Yes and picks `/archive/cad/ground.dxf`. When `first.dxf` comes up, the search finds a file of that name in `/archive/cad` and returns it without a question.

That shortcut applies only once the user has chosen a file in this load. The file dialog starts in the project's folder, but I do not silently accept a file of the same name there. A copy lying beside the project could be an older version, and nobody has pointed to that folder. After a first choice, the folder is one the user named.

If the user answers No to All for `ground.dxf` instead, `m_passOverRest` is set and `Locate` returns an empty string for `first.dxf` before it checks anything else. Both stay out, as they do today. Cancelling the file dialog after Yes also gives an empty string, but it leaves the flag alone, so the next missing drawing is still asked about.

Paths need a little care. Stored drawing paths may use either slash, and `QFileInfo` splits on the backslash only on Windows. I turn backslashes into forward slashes before taking the file name, so `plans\ground.dxf` gives `ground.dxf` everywhere. The file filter is built from the missing file's own suffix, with all files as the alternative. That way the start-up code need not know which drawing formats can be read, and a renamed or converted file can still be chosen.

A location that was found changes the building database but not yet the project file. If the document did not count as modified, the user could close it without being asked to save and would face the same question next time. `loadCADFiles` therefore returns whether anything was located, and the floor lookup calls `SetModifiedFlag(true)` on the document when it was. The two early exits return false, because nothing was read there.

The save hook ignores that result on purpose. It runs before the project file is written, so a location found there goes into the very file being saved. Marking the document modified in the middle of its own save would depend on when the flag is cleared. I considered not asking at all during a save, but the signature would then count the load as done, and the user would not be asked again for that project.

A few consequences remain. A chosen file that turns out to be unreadable still marks the project as modified, which at worst costs one unnecessary save question. After a Save As the path differs, so the drawings are read again and any that were passed over are asked about again. That is reasonable, because a relative location may now resolve to a different place.

The question and the file dialog run nested event loops, and the floor lookup may well be called while the plan is painting. `cadFilesPending` is cleared before anything else happens, so a repaint underneath the dialog returns at the first check instead of starting a second load. Whether the plan view copes with being painted while the drawings are half read still has to be checked by hand. Both windows use the active window as parent, which may be null during start-up, and Qt accepts that.

A test of the search should pin down several points: no silent match before a first choice, a silent match in the chosen folder afterwards, No to All ending the questions for that load only, and a backslash path giving the right file name. For the wiring, a manual run is probably the practical check: open a project with a moved drawing, locate it, confirm that closing asks to save, then reopen it and see no question.

@@ -31,6 +31,81 @@
 #include "talvane/view3d/VtkView.h"
 #include "talvane/workspace/TreeViewProject.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <string>
+
+namespace {
+
+// Asks the person where the drawings are that a project names but that are
+// not where it says. One search serves one reading of the drawings: the
+// folder found and a "No to All" hold for that reading alone.
+class MissingDrawingSearch
+{
+public:
+    // The file dialog starts in the project's folder.
+    explicit MissingDrawingSearch(const std::string& projectPath)
+        : m_folder(QFileInfo(QString::fromStdString(projectPath)).absolutePath())
+    {
+    }
+
+    // The file to read in place of the missing one, empty to pass it over.
+    std::string Locate(const std::string& missingPath)
+    {
+        if (m_passOverRest)
+            return {};
+        // Stored paths separate their folders with either slash.
+        const QString missing = QString::fromStdString(missingPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString fileName = QFileInfo(missing).fileName();
+        // Drawings mostly move together: once one was found, its folder is
+        // tried before the person is asked again.
+        if (m_anyLocated) {
+            const QString sibling = QDir(m_folder).filePath(fileName);
+            if (QFileInfo(sibling).isFile())
+                return sibling.toStdString();
+        }
+        if (!AskToLook(missing))
+            return {};
+        QString filter = QStringLiteral("All files (*)");
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (!suffix.isEmpty())
+            filter.prepend(QStringLiteral("Drawings (*.%1);;").arg(suffix));
+        const QString chosen = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), QStringLiteral("Locate %1").arg(fileName), m_folder, filter);
+        if (chosen.isEmpty())
+            return {};
+        m_folder = QFileInfo(chosen).absolutePath();
+        m_anyLocated = true;
+        return chosen.toStdString();
+    }
+
+    // Whether the person chose a file for any missing drawing.
+    bool AnyLocated() const { return m_anyLocated; }
+
+private:
+    bool AskToLook(const QString& missing)
+    {
+        QMessageBox box(QMessageBox::Question, QString::fromUtf8(talvane::shell::kProgramTitle),
+            QStringLiteral("The drawing\n%1\nwas not found. Do you want to look for it?").arg(missing),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll, QApplication::activeWindow());
+        box.setDefaultButton(QMessageBox::Yes);
+        // Two buttons say no, so Escape has to be told which one it means.
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = box.exec();
+        m_passOverRest = answer == QMessageBox::NoToAll;
+        return answer == QMessageBox::Yes;
+    }
+
+    QString m_folder;
+    bool m_anyLocated = false;
+    bool m_passOverRest = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The 3-D view's OpenGL windows need their surface format before the
@@ -127,28 +202,37 @@
     // path is set before its file is read) marks them for reading; they are
     // read when a floor first asks for its drawing or the project is saved,
     // and only when the project's path or its drawing components changed (a
-    // save signals a change too).
+    // save signals a change too). The person may look for a drawing that is
+    // missing then; the location of the file chosen replaces the stored one.
     static talvane::planview::CorvaneCADFileStore cadFiles;
     static bool cadFilesPending = false;
     static std::string cadFilesLoadedFor;
+    // True when the person located a missing drawing: the building database
+    // then holds a location that the project file does not have yet.
     static const auto loadCADFiles = [document] {
         if (!cadFilesPending)
-            return;
+            return false;
         cadFilesPending = false;
         std::string signature = document->GetPathName();
         for (int i = 0; i < cadFiles.NumCADFiles(); ++i)
             signature += "\n" + cadFiles.Name(i);
         if (signature == cadFilesLoadedFor)
-            return;
+            return false;
         cadFilesLoadedFor = signature;
-        talvane::planview::LoadCADFiles(talvane::planview::DocumentGeometry(), cadFiles, document->GetPathName());
+        MissingDrawingSearch search(document->GetPathName());
+        talvane::planview::LoadCADFiles(talvane::planview::DocumentGeometry(), cadFiles, document->GetPathName(), true,
+            [&search](const std::string& missingPath) { return search.Locate(missingPath); });
+        return search.AnyLocated();
     };
     talvane::planview::ProjectCADFileLinks() = {&cadFiles, [document] { return document->GetPathName(); }};
-    talvane::planview::DocumentGeometry().SetFloorDrawingLookup([](int floor) {
-        loadCADFiles();
+    talvane::planview::DocumentGeometry().SetFloorDrawingLookup([document](int floor) {
+        if (loadCADFiles())
+            document->SetModifiedFlag(true);
         return cadFiles.FloorCADFile(floor);
     });
     CQV2Doc::SetBeforeSaveHook([](const std::string& path) {
+        // A drawing located here goes into the file this save writes, so the
+        // project need not be marked as changed.
         loadCADFiles();
         talvane::planview::StoreCADFilePaths(talvane::planview::DocumentGeometry(), cadFiles, path);
     });
